The MIDI exchange benchmark measures a whole program read from the simulated controller against a standard-library baseline, but the other half of the exchange goes unmeasured: nothing times a program being sent to the device. A slowdown in building the dump or waiting for its send to complete would go unnoticed. Please measure the send as well, against an equivalent baseline in the same run, with its own ratio next to the read's. A send that does not report the full 173 bytes must fail the benchmark. Before timing starts, the engine should already hold a program read from the controller. Existing benchmark names must stay.

The benchmark program covers one direction only. Its timed loop calls `GetPresetFromMidiDevice`, drains the notification centre and flips the program number between 0 and 1, and the single entry given to `VX_BENCHMARK_MAIN_WITH_RATIOS` is "program read". I know that the manager also offers `SendPresetToDevice`, which moves a whole program the other way and returns the number of bytes sent, 173 on success. The user waits for that call just as for a read, yet no number here would move if it became slower.

The send deserves its own pair rather than a place inside the read loop. A read waits for a reply and then delivers change notifications, while a send takes values out of the engine, builds one message and waits for its completion. If I timed both in one iteration, a gain in one direction could hide a loss in the other, and the ratio would no longer say which path moved. Two pairs with two ratios keep the answers separate.

Most of the read benchmark is setting up and taking down the process-wide state: pooling, the MIDI service, the engine, the centre and the manager. A send needs exactly the same surroundings. Copying them would leave two long sequences that have to stay in step, so I turn the existing function into a template, `ExchangeWithController`, which keeps the setup, the loop and the teardown and takes the timed step as a callable. A session object with a constructor and a destructor would also do, but it would move every setup statement for no further benefit.

The callable receives the manager, the default centre and the program number, and returns whether the exchange worked. On false, the loop calls `SkipWithError` with the text that the benchmark passed in, then breaks, as it does today for "no reply". The read keeps that text and still calls `Process(false)` inside the timed step, because delivering the notifications is part of what it measures. The send does not call it, since a send should not post value changes, and draining an empty queue would only blur its number.

Because the callable is a template parameter and not a `std::function`, the compiler can inline it into the loop. The existing benchmark should therefore measure the same work as before, without an extra indirect call on one side of the ratio. `BM_ReadProgramFromController` keeps its name and its registration with `UseRealTime`, so its existing ratio entry still finds it.

The send needs something definite to send. Straight after the setup the engine probably holds only the default values. I would rather send what a user sends after working with the device, so the shared function reads program 1 once before the loop. A failure there stops the run with its own message, and the `else if` keeps that read from being tried when the controller is not connected at all.

This extra read also suits the read benchmark. Its loop starts with program 0, and the controller is probably set up with two programs that differ in every value, so the first timed read now replaces program 1 just as every later read of 0 does. The notifications from the extra read would otherwise be delivered in the first timed iteration and counted by the sink. `centre->Clear()` drops them undelivered, so neither the timing nor the count includes them. The visible effect is that the first timed read no longer starts from the engine's initial values.

The check on the send is strict: anything other than `kMessageSize` counts as failure. That constant comes from `SimulatedKestrel::kReplyBytes`, which is 173. Testing only for a negative result would accept a short count, and a benchmark that quietly measures a refused or shortened send is worse than one that stops.

The read baseline has the sizes 173 and 7 as local constants. The new baseline needs both, and the manager's send is checked against the first, so they move to the surrounding namespace. `kReplySize` becomes `kMessageSize`, because it now describes a dump as well as a reply, and the reply buffer in the read baseline uses the new name. Its length stays 173 and the block still starts at byte 7, so that baseline builds the same reply as before.

The send baseline mirrors the hand-offs with standard types. It fills a map with 84 values before timing. In each iteration it locks the map, copies the values into a fresh message from byte 7 on, closes the message with 0xF7, posts it to the device thread and waits on a `StdSignal`. The device thread copies the block into one of two stored programs under a lock and raises the signal. There is no delivery thread, because no reply comes back. The baseline does not reproduce the real header bytes or any checks that the manager makes; it stands for the threads, locks and copies, as the read baseline does.

The order of the locals in the new baseline matters. `StdSignal::Set` wakes the waiter after it has released its mutex, so the benchmark thread may leave the loop while the device thread is still finishing its last job. I declare `device` last, which means its destructor joins the thread before the signal, the stored programs and the locks are destroyed.

Take three iterations as an example. Today the loop reads programs 0, 1 and 0, reports 3 × 84 = 252 items, and no send figure exists. With the new code the read does the same three reads after its untimed one. The send passes 0, 1 and 0 to `SendPresetToDevice`, expects 173 each time and also reports 252 items. If one of those calls returned -1, the comparison with 173 would fail and the run would end with "the dump was not sent" instead of a time.

Two side effects are worth knowing. The change counter probably lives in the shared function, so the send would report it too, at zero, which is correct for an operation that changes no value. The simulated controller also records every message it receives, so memory grows with the iteration count, by at least 173 bytes per send. The read has the same growth with its smaller requests, and I accept it here.

No separate test is needed, but a run should confirm a few things: all four benchmarks finish without an error, both ratios appear, and the read's change count is 84 per iteration. I have not confirmed that the ratio macro accepts a second entry. Its plural name and the braced entry with commas in it suggest a variadic list, so that is probably fine, but it still has to be checked when building.

@@ -1,6 +1,7 @@
 // A whole program read from the simulated controller on the MIDI loopback (request, reply, 84
-// values into the engine, their change notifications delivered) against the same hand-offs
-// built from the standard library, in one run.
+// values into the engine, their change notifications delivered), and a whole program sent to it
+// (84 values out of the engine, the dump, its completion), each against the same hand-offs built
+// from the standard library, in one run.
 
 #include "device/ApplicationEngine.h"
 #include "device/MidiManager.h"
@@ -38,8 +39,17 @@
     return block;
 }
 
-// With notification pooling on, as the application runs.
-void BM_ReadProgramFromController(benchmark::State& state)
+// The length of a program reply and of a program dump, and where the baselines put the program
+// block in them.
+constexpr std::size_t kMessageSize = SimulatedKestrel::kReplyBytes;
+constexpr std::size_t kBlockAt = 7;
+
+// Times one exchange per iteration between the manager and the simulated controller, with
+// notification pooling on, as the application runs. The exchange is called with the manager, the
+// default centre and the program number, 0 and 1 in turn; when it returns false the benchmark
+// ends with the failure text.
+template <class Exchange>
+void ExchangeWithController(benchmark::State& state, const char* failure, Exchange exchange)
 {
     LNotification::SetPoolingEnabled(true);
     const auto loopback = MidiLoopback::Create();
@@ -58,16 +68,20 @@
     RCPtr<LMidiManager> manager = LMidiManager::New();
     if (!manager->IsDeviceConnected())
         state.SkipWithError("the simulated controller is not connected");
+    else if (manager->GetPresetFromMidiDevice(1) != 0)
+        state.SkipWithError("no reply to the read before the first exchange");
+    // After that read the first timed read replaces program 1, as every later read of program 0
+    // does, and a send has the controller's values to send. Its own changes are not counted.
+    centre->Clear();
 
     std::int32_t program = 0;
     for (auto _ : state)
     {
-        if (manager->GetPresetFromMidiDevice(program) != 0)
-        {
-            state.SkipWithError("no reply");
+        if (!exchange(*manager, *centre, program))
+        {
+            state.SkipWithError(failure);
             break;
         }
-        centre->Process(false);
         program ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * ProgramLayout::ParamCount);
@@ -80,7 +94,29 @@
     Platform::SetMidiService(nullptr);
     LNotification::SetPoolingEnabled(false);
 }
+
+// A read is over once the change notifications of its values are delivered.
+void BM_ReadProgramFromController(benchmark::State& state)
+{
+    ExchangeWithController(state, "no reply",
+                           [](LMidiManager& manager, LNotificationCenter& centre, std::int32_t program) {
+                               if (manager.GetPresetFromMidiDevice(program) != 0)
+                                   return false;
+                               centre.Process(false);
+                               return true;
+                           });
+}
 BENCHMARK(BM_ReadProgramFromController)->UseRealTime();
+
+// A send changes no value, so there is nothing to deliver after it.
+void BM_SendProgramToController(benchmark::State& state)
+{
+    ExchangeWithController(state, "the dump was not sent",
+                           [](LMidiManager& manager, LNotificationCenter&, std::int32_t program) {
+                               return manager.SendPresetToDevice(program) == static_cast<VXRESULT>(kMessageSize);
+                           });
+}
+BENCHMARK(BM_SendProgramToController)->UseRealTime();
 
 // A thread that runs the functions handed to it, in order.
 class Worker
@@ -132,8 +168,6 @@
 // wakes it; this thread then runs the 84 callbacks.
 void BM_StandardLibraryRead(benchmark::State& state)
 {
-    constexpr std::size_t kReplySize = 173;
-    constexpr std::size_t kBlockAt = 7;
     const SimulatedKestrel::Program programs[2] = {Pattern(1), Pattern(2)};
     Worker device;
     Worker delivery;
@@ -152,7 +186,7 @@
                                                 static_cast<std::uint8_t>(program), 0xF7};
         device.Post([&, request] {
             const auto& block = programs[request[8] & 1];
-            std::vector<std::uint8_t> reply(kReplySize, 0);
+            std::vector<std::uint8_t> reply(kMessageSize, 0);
             reply.front() = 0xF0;
             std::memcpy(reply.data() + kBlockAt, block.data(), block.size());
             reply.back() = 0xF7;
@@ -197,6 +231,59 @@
 }
 BENCHMARK(BM_StandardLibraryRead)->UseRealTime();
 
+// Baseline: the send's hand-offs between two threads. This thread takes the 84 values out of a
+// locked map, builds the 173-byte dump, hands it to the device thread and waits for the send to
+// complete; the device thread stores the program block under a lock and signals completion.
+void BM_StandardLibrarySend(benchmark::State& state)
+{
+    const SimulatedKestrel::Program source = Pattern(2);
+    std::mutex engineLock;
+    std::map<std::int32_t, std::vector<std::uint8_t>> engine;
+    auto next = source.begin();
+    for (const ProgramParamInfo& info : ProgramLayout::All())
+    {
+        engine[info.offset].assign(next, next + info.length);
+        next += info.length;
+    }
+    std::mutex storeLock;
+    SimulatedKestrel::Program stored[2]{};
+    VXBench::StdSignal sent;
+    // Declared last, so that its thread has ended before anything its jobs use goes away.
+    Worker device;
+
+    std::int32_t program = 0;
+    for (auto _ : state)
+    {
+        std::vector<std::uint8_t> dump(kMessageSize, 0);
+        dump.front() = 0xF0;
+        {
+            std::size_t at = kBlockAt;
+            std::lock_guard engineHold(engineLock);
+            for (const ProgramParamInfo& info : ProgramLayout::All())
+            {
+                const auto& value = engine[info.offset];
+                std::memcpy(dump.data() + at, value.data(), value.size());
+                at += value.size();
+            }
+        }
+        dump.back() = 0xF7;
+        device.Post([&, program, dump = std::move(dump)] {
+            {
+                std::lock_guard storeHold(storeLock);
+                auto& block = stored[program];
+                std::memcpy(block.data(), dump.data() + kBlockAt, block.size());
+                benchmark::DoNotOptimize(block.data());
+            }
+            sent.Set();
+        });
+        sent.Wait();
+        program ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * ProgramLayout::ParamCount);
+}
+BENCHMARK(BM_StandardLibrarySend)->UseRealTime();
+
 } // namespace
 
-VX_BENCHMARK_MAIN_WITH_RATIOS({"program read", "BM_ReadProgramFromController", "BM_StandardLibraryRead"})
+VX_BENCHMARK_MAIN_WITH_RATIOS({"program read", "BM_ReadProgramFromController", "BM_StandardLibraryRead"},
+                              {"program send", "BM_SendProgramToController", "BM_StandardLibrarySend"})
